The week-window and screenshot-cleanup checks in the user tests would still pass if those operations ignored which user owns a measurement. The cleanup check also covers live measurements only. Pin down that both leave other users' rows alone, and that cleanup removes soft-deleted rows too.

Two checks here are weaker than they look. The week check expects heartRateMeasurementsWithinAWeekContainingDate to return one record with value 1, but the measurements just above it are added to user, and no second owner has a row in that window. The cleanup check adds two live measurements to found, calls deleteAllMeasurementsForScreenshotMode, and expects zero rows in KDCoreDataHeartRateMeasurement. An implementation that forgot the owner would satisfy both, and the second one would quietly wipe another account's history.

The cheapest remedy is to put a row of another user next to the existing ones, so the present expectations start to discriminate. For the week window I give that user a live measurement two seconds after start, with value 2. If the query ignored the owner, the present data would still give one record, whereas the new data would give two and fail the size assertion. The header describes the query as a member of one user's measurements and reserves the all-users wording for the day query, so one record is the right expectation.

For the cleanup, the header promises that every measurement of the user goes, live or marked. I therefore mark one of found's two measurements as deleted and give another user one live measurement. The file should hold 3 rows after the first save and 1 after the cleanup is saved. A cleanup without an owner filter would leave 0 rows, and one that skipped soft-deleted rows would leave 2, so the count of 1 catches either mistake. Checking for 3 first also shows that the rows really reached the file, which the present zero count cannot tell.

A count of 1 alone does not say whose row survived, so I also check that the other user still has one live measurement. I considered filtering the file count by owner, but that would tie the test to the column layout. Instead, the other user runs its own cleanup at the end, which keeps the existing expectation of an empty table in place. All the records are probably created in the same thread's context, so saving through found should write the other user's row as well; the count of 3 confirms it.

@@ -184,6 +184,12 @@
             m->markAsDeleted();
         user->addHeartRateMeasurement(m);
     }
+    // Another user's live measurement inside the same window must not show up for this user.
+    KDDatabaseUser::Ptr other = KDDatabaseUser::createEntity();
+    Measurement::Ptr othersMeasurement = Measurement::createEntity();
+    othersMeasurement->setDate(start.addSecs(2));
+    othersMeasurement->setHeartRateValue(2);
+    other->addHeartRateMeasurement(othersMeasurement);
     // This date's window opens at the same start, as the first case above shows.
     const auto inWindow = user->heartRateMeasurementsWithinAWeekContainingDate(QDateTime(QDate(2026, 1, 16), QTime(17, 30)));
     ASSERT_EQ(inWindow.size(), 1); // exactly at the start is outside; soft-deleted ones do not count
@@ -310,12 +316,20 @@
     EXPECT_DEATH(KDDatabaseObject::coreDataClassForPersistentObject(), "KDDatabaseObject coreDataClassForPersistentObject");
 
     Measurement::Ptr m = Measurement::createEntity();
+    m->markAsDeleted();
     found->addHeartRateMeasurement(m);
     found->addHeartRateMeasurement(Measurement::createEntity());
+    KDDatabaseUser::Ptr other = KDDatabaseUser::createEntity();
+    other->addHeartRateMeasurement(Measurement::createEntity());
     ASSERT_TRUE(found->saveAndWait().ok());
-    // Both measurements added here are removed, and none remain in the file once the change is
-    // saved.
+    EXPECT_EQ(countInFile(QStringLiteral("KDCoreDataHeartRateMeasurement")), 3);
+    // Both of the user's measurements are removed, the soft-deleted one included; the other user's
+    // stays in the file until that user's own are deleted.
     found->deleteAllMeasurementsForScreenshotMode();
     ASSERT_TRUE(found->saveAndWait().ok());
+    EXPECT_EQ(countInFile(QStringLiteral("KDCoreDataHeartRateMeasurement")), 1);
+    EXPECT_EQ(other->heartRateMeasurements().size(), 1);
+    other->deleteAllMeasurementsForScreenshotMode();
+    ASSERT_TRUE(other->saveAndWait().ok());
     EXPECT_EQ(countInFile(QStringLiteral("KDCoreDataHeartRateMeasurement")), 0);
 }
